When a _HEADER.TXT repeats a known key and its last line has an empty value, as in "$$ Sample Description: ", the parsed header still holds the value of the earlier line. The last line should win here too: the string field, or the calibration of that function number, should end up unset. Otherwise we report metadata or a calibration that the file has blanked.

The opening comment promises that a repeated key keeps the value of its last line, but this fails when the last value is empty. `split_header_line` looks for `kKeyValueSeparator`, which is a colon followed by a space, and returns `std::nullopt` when it finds none. By that point `text` has probably been trimmed at both ends, so "$$ Sample Description: " arrives as "Sample Description:". The space that would complete the separator is gone, and `from_str` reaches `continue` as if the line held nothing.

Take "$$ Sample Description: Blank" followed by "$$ Sample Description: ". Today the second line is dropped and `sample_description` stays "Blank". With the change, the second line gives the key "Sample Description" and an empty value, and the field becomes unset. Similarly, "$$ Cal Function 1: 0.5,T1" followed by "$$ Cal Function 1: " keeps the 0.5 coefficient today, whereas afterwards `cal_functions` has no entry for 1.

I accept a final colon only when the full separator is absent. "$$ Acquired Time: 10:" therefore still splits at the first ": " and keeps the value "10:", and "$$ Version:4" is still skipped because it does not end in a colon. Trimming only the start of the line would be an alternative, but it would miss a line whose trailing space an editor has already stripped. Such a line means the same thing, so I treat "$$ Version:" and "$$ Version: " alike.

In `from_str` an empty value has to clear the field, not store an empty string. The members are optional, and a single blank line leaves its field unset today, so storing "" would change the result for files that repeat nothing. Calibration lines need their own branch, because passing an empty value to `parse_cal_value` would fail on the missing calibration type and reject a file that reads fine now. I erase the entry for that function number instead, which does nothing if there is none. If the number itself does not parse, a blank line names no entry to clear, so I ignore that error and the line still has no effect. Lines with a value keep going through the two `TV_ASSIGN_OR_RETURN` statements and fail as before. The opening comment must describe the colon at the end of a line and limit the failure rule to lines that have a value.

Tests should pin down a string field and a calibration that are each set and then blanked, with and without the trailing space. They should also check that a value after a blank line is stored, that a lone blank line leaves its field unset, and that blanking function 1 leaves function 2 alone. One more case should confirm that "$$ Cal Function x: " still does not fail the parse, while the same key with "1,T0" as its value does.

@@ -2,8 +2,10 @@
  * Parses _HEADER.TXT text into a Header. split_header_line cuts each line into key and value,
  * string_field maps the known keys onto the optional string members, and keys starting "Cal
  * Function " are parsed into a FunctionCal stored under their function number. Lines without the
- * "$$" marker or the ": " separator are skipped, and unknown keys are ignored. A repeated key
- * keeps the value of its last line. A bad function number, coefficient or calibration type makes
+ * "$$" marker or a separator are skipped, and unknown keys are ignored. The separator is ": ", or
+ * a ":" that ends the line, which gives an empty value. A repeated key keeps the value of its last
+ * line, and is left unset when that value is empty. On a line with a value, a bad function number,
+ * coefficient or calibration type makes
  * the whole parse fail. from_path reads the file within kMetadataFileLimit and passes its decoded
  * text to from_str.
  */
@@ -41,7 +43,13 @@
     // Only the first ": " splits, so a value may contain more: "$$ Acquired Time: 10: 30" gives
     // key "Acquired Time" and value "10: 30".
     const std::size_t separator = text.find(kKeyValueSeparator);
-    if (separator == std::string_view::npos) return std::nullopt;
+    if (separator == std::string_view::npos) {
+        // Trimming the line also takes the space of a ": " with nothing after it, so a colon at
+        // the end stands for an empty value: "$$ User Name: " gives key "User Name" and value "".
+        if (!text.ends_with(':')) return std::nullopt;
+        text.remove_suffix(1);
+        return KeyValue{trim(text), std::string_view{}};
+    }
     return KeyValue{trim(text.substr(0, separator)),
                     trim(text.substr(separator + kKeyValueSeparator.size()))};
 }
@@ -118,8 +126,21 @@
         if (!entry) continue;
         // String fields are matched before the calibration prefix is tried.
         if (std::optional<std::string>* field = string_field(header, entry->key)) {
-            *field = std::string(entry->value);
+            // An empty value clears what an earlier line set; it is not stored as "".
+            if (entry->value.empty()) {
+                field->reset();
+            } else {
+                *field = std::string(entry->value);
+            }
         } else if (entry->key.starts_with(kCalKeyPrefix)) {
+            if (entry->value.empty()) {
+                // Likewise for a calibration. A number that does not parse names no entry to
+                // clear, so it is not an error here.
+                if (const auto blanked = cal_function_number(entry->key)) {
+                    header.cal_functions.erase(*blanked);
+                }
+                continue;
+            }
             TV_ASSIGN_OR_RETURN(const std::uint32_t number, cal_function_number(entry->key));
             TV_ASSIGN_OR_RETURN(FunctionCal cal, parse_cal_value(entry->value));
             // A second line for the same function number replaces the first one's calibration.
